The save fuzz target promises that a saved drawing reads back with the same pages, shapes and notes as before the save, but it checks less than that. The reference contents are taken only after the save has run, so anything the save itself drops from the open drawing goes unnoticed. Shapes are compared only by their number unless they hold notes, pages only by their number, and shapes on a page that share an ID hide each other's notes. The target should abort on such losses, because silent damage to a drawing is exactly what it exists to find.

The target writes a note into a shape, saves the drawing over its file, opens the file again and aborts when the two states differ. What it treats as the state before the save is `before`, but `NotesOf` fills that map after `document->Save()` has returned. If the save removed note 2 of some shape from the open model and wrote the file from that model, `before` would already lack note 2, the reread drawing would lack it too, and the comparison would pass. That is the kind of fault a save fuzzer should catch, so the reference has to be taken before `Save` runs.

The second weakness is what gets compared. `Notes` has an entry only for a note cell that exists, and a shape without note cells contributes nothing but an increment of `*shapes`. Take a page with shapes 5 and 6, where only shape 5 has notes. If the reread page holds shapes 5 and 7, the maps are equal, both counts are 2 and the page counts match, so the present code returns 0. With a list of shapes per page, the second entry has ID 6 on one side and 7 on the other, the vectors differ and the target aborts. The same holds for shapes that swap their order, and for pages, whose IDs are not compared at all today.

The map key also causes a loss of its own. It consists of page index, shape ID and note number, and a fuzzed page may well carry two shapes with the same ID. If the reader probably lets such a page through, the second assignment to `notes[{p, shape->Id(), n}]` overwrites the first, and damage to the first shape's note stays hidden. A vector in the order of `AllShapes()` keeps one entry per shape whatever its ID, so neither shape can mask the other.

The string stored per note is ambiguous as well, because it joins value and formula with a newline. A value of "a\nb" with an empty formula gives "a\nb\n", and a value of "a" with the formula "b\n" gives the same string. Keeping the two texts as a pair separates these cases. An optional around the pair keeps a missing cell distinct from a cell whose value and formula are both empty, which the map expresses today by the absence of a key.

I could keep the map and add the missing shapes as extra keys, but the ID collision would remain unless the key also had an index within the page. Nested vectors of standard pairs are simpler. They already have `operator==` and `operator!=`, so one comparison covers page count, page IDs, shape count, shape IDs, order and notes, and the separate `pages`, `shapes` and `shapesAfter` counters are no longer needed.

Moving the snapshot ahead of the save raises two points. If I put it inside the existing `try`, a `RuntimeError` thrown while reading the cells would count as a refusal and the target would return 0, whereas today it escapes and crashes the fuzzer. I therefore end the first `try` after the note is written, take the snapshot outside any handler, and give `Save` its own `try`. Also, the present code compares the live model after the save with the file, and a snapshot taken only before the save would no longer do that. I keep that check by comparing the live model with `before` once `Save` has succeeded.

A sound save should still pass. The page and shape IDs should come from the same XML on both sides, and writing a note adds cells rather than shapes. Whether a shape without a usable ID always gets the same one on each open still has to be checked, but anything else would itself be a fault worth finding. The cost is a second walk over the open drawing and a somewhat larger snapshot, which is acceptable for inputs held to the fuzzer's small limits.

The cases worth pinning down with seed inputs are a page with several shapes of which only one has notes, a page with a repeated shape ID, and a note value containing a newline. Each of them should run through to `return 0` while the save is correct. A `Save` altered on purpose to drop a note from the model should abort right after the save, and one that renumbers a shape only in the file should abort at the comparison with the reread drawing.

@@ -4,9 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "base/RuntimeError.h"
@@ -19,23 +20,31 @@
 
 namespace {
 
-// Page index, shape ID, note number: the note's value and formula.
-using Notes = std::map<std::tuple<std::size_t, std::int32_t, int>, std::string>;
+// A note cell's value and formula; nothing when the shape lacks the cell.
+using Note = std::optional<std::pair<std::string, std::string>>;
+// A shape's ID and its notes, by number.
+using ShapeNotes = std::pair<std::int32_t, std::vector<Note>>;
+// Each page's ID and its shapes in document order. Lists, not maps by ID: a
+// fuzzed page may hold two shapes with one ID, and both count.
+using Contents = std::vector<std::pair<std::int32_t, std::vector<ShapeNotes>>>;
 
-Notes NotesOf(host::Drawing& drawing, std::size_t* shapes) {
-    Notes notes;
-    *shapes = 0;
-    for (std::size_t p = 0; p < drawing.Pages().size(); ++p) {
-        for (host::ShapeNode* shape : drawing.Pages()[p]->AllShapes()) {
-            ++*shapes;
+Contents ContentsOf(host::Drawing& drawing) {
+    Contents contents;
+    for (const auto& page : drawing.Pages()) {
+        std::vector<ShapeNotes> shapes;
+        for (host::ShapeNode* shape : page->AllShapes()) {
+            std::vector<Note> notes;
             for (int n = 1; n <= NoteCells::kNoteCount; ++n) {
+                Note& note = notes.emplace_back();
                 if (const auto cell = shape->FindCell(NoteCells::CellName(n), false)) {
-                    notes[{p, shape->Id(), n}] = std::string(cell->v) + "\n" + std::string(cell->f);
+                    note.emplace(std::string(cell->v), std::string(cell->f));
                 }
             }
+            shapes.emplace_back(shape->Id(), std::move(notes));
         }
+        contents.emplace_back(page->Id(), std::move(shapes));
     }
-    return notes;
+    return contents;
 }
 
 }  // namespace
@@ -49,7 +58,6 @@
     } catch (const base::RuntimeError&) {
         return 0;  // refused with a message
     }
-    std::size_t shapes = 0;
     try {
         for (const auto& page : document->Model().Pages()) {
             if (!page->Shapes().empty()) {
@@ -58,22 +66,27 @@
                 break;
             }
         }
+    } catch (const base::RuntimeError&) {
+        return 0;  // the note was refused with a message
+    }
+    // Taken before the save, so that what the save itself loses is seen.
+    const Contents before = ContentsOf(document->Model());
+    try {
         if (!document->Save()) {
             return 0;
         }
     } catch (const base::RuntimeError&) {
         return 0;  // refused with a message; the old file stays as it was
     }
-    const Notes before = NotesOf(document->Model(), &shapes);
-    const std::size_t pages = document->Model().Pages().size();
+    if (ContentsOf(document->Model()) != before) {
+        std::abort();  // the save changed the open drawing
+    }
     document.reset();
     app.reset();
     try {
         auto again = host::HostApplication::Create();
         auto reread = again->Open(path, {}, fuzzhost::Limits());
-        std::size_t shapesAfter = 0;
-        if (reread->Model().Pages().size() != pages ||
-            NotesOf(reread->Model(), &shapesAfter) != before || shapesAfter != shapes) {
+        if (ContentsOf(reread->Model()) != before) {
             std::abort();  // the saved drawing does not read back as it was
         }
     } catch (const base::RuntimeError&) {
